Texts in the drive report are written into JSON strings byte for byte, on the assumption that they are UTF-8. A text that is not, such as one cut off in the middle of a character, puts malformed bytes into the report, and a strict JSON or UTF-8 reader can then refuse all of it. Any text given to `appendJsonString` should produce a string that is well-formed UTF-8, with U+FFFD, written as the escape `\ufffd`, standing where the bytes form no character. Well-formed texts must come out exactly as they do today.

`appendJsonString` walks its text one `char` at a time. Whatever its earlier branches do not escape lands in the final `else`, which pushes the byte unchanged with the remark that UTF-8 passes as it is because the page is UTF-8. That holds only while the input really is UTF-8. Nothing in the loop checks it, and a loop that sees a single byte at a time could not, because whether a byte at or above 0x80 is acceptable depends on its neighbours.

Malformed input is easy to imagine. A drawn text may be shortened by byte count and lose the tail of its last character, or a string may arrive in a single-byte encoding. The trace keeps whatever was drawn, so I would rather not assume that every text is clean. `DriveRecorder.cpp` also passes event texts straight to `appendJsonString`, so the same gap applies there and not just to frames encoded through `encodeFrame`.

Take the three bytes `K`, `r`, 0xC3, where 0xC3 opens a two-byte character that never finishes. Today the output is a quote, those same three bytes and a quote, so the lead byte sits directly against the closing quote. A strict decoder rejects that, and because the report is one document, one bad label can make all of it unreadable to such a tool. With the new behaviour the output is `"Kr\ufffd"`, which is plain ASCII and valid JSON.

Replacing the bytes with U+FFFD loses them, so I weigh that against the alternatives. Writing a bad byte as `\u00c3` would keep its value, but it would read back as a genuine U+00C3 and could not be told from a text that really contains that character. Dropping the byte would hide that anything was wrong. U+FFFD is the character Unicode provides for this purpose, and it is also what a browser substitutes when it decodes a malformed UTF-8 page, so the report should look the same there as it does now.

The fix belongs in `appendJsonString` and not in its callers. The function already owns the promise that its result can stand in the page, and a check in `encodeFrame` would leave the event texts uncovered. It also needs no new operation code and no change on the reading side, because `\ufffd` is an ordinary JSON escape that any JSON parser understands.

I put the decoding rule in a small helper next to `startsWith`, which looks at one position and reports how many bytes belong together and whether they make a whole character. The lead byte gives the expected length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead, which includes stray continuation bytes, is a malformed piece of length 1.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because strict readers also refuse overlong forms, surrogates and values past U+10FFFF. All three can be excluded by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After the second byte the range returns to the full 0x80 to 0xBF, so no code point has to be computed.

When a sequence breaks off, the malformed piece ends before the byte that does not fit, and that byte is examined afresh. So 0xE2, 0x82, `x` gives one `\ufffd` followed by `x`, and a following quote or backslash still reaches its own escaping branch. Two stray 0x80 bytes give two replacements. The encoded surrogate 0xED, 0xA0, 0x80 gives three, since 0xA0 is already out of range after 0xED and each remaining byte is then a stray. This is the same grouping that web decoders use.

The range-based `for` has to become an indexed one, because the final branch must look ahead and then skip what it has consumed. The helper always returns a length of at least 1, so advancing the index by the length minus one cannot step backwards, and the loop's own increment completes the move. A character such as 0xC3, 0xA9 is appended as those two bytes, exactly as before, and ASCII that needs no escape comes back as a whole piece of length 1. The comment on the final branch has to change too, since it is no longer true that everything passes.

A test should pin the truncated `Kr` example, the interrupted 0xE2, 0x82, `x` case, an overlong 0xC0, 0xAF giving two replacements, and the surrogate giving three. It should also check that two-, three- and four-byte characters pass unchanged, including U+10FFFF at the upper limit. One case through `encodeFrame` with a cut-off text in a `DrawString` line would confirm that frames benefit as well. The one loss to accept is that such a line cannot be restored to its original bytes, which a page decoded as UTF-8 cannot do today either.

@@ -64,15 +64,56 @@
   return std::nullopt;
 }
 
+// The bytes of a text that belong together at one position: a whole UTF-8 character, or as much
+// of a malformed one as a single U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+// The piece of text that starts at at, which must lie inside text. Overlong forms, surrogates
+// and values past U+10FFFF are malformed; the range of the second byte rules them out.
+Utf8Piece utf8At(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
 
+// The string is well-formed UTF-8 whatever the bytes of text: U+FFFD replaces those that form
+// no character.
 void appendJsonString(std::string_view text, std::string& out) {
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -83,7 +124,14 @@
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 15]);
     } else {
-      out.push_back(c);  // UTF-8 passes as it is; the page is UTF-8
+      // Well-formed UTF-8 passes as it is; the page is UTF-8.
+      const Utf8Piece piece = utf8At(text, i);
+      if (piece.whole) {
+        out += text.substr(i, piece.length);
+      } else {
+        out += "\\ufffd";
+      }
+      i += piece.length - 1;
     }
   }
   out.push_back('"');
